`InputFile::read` and `InputFile::readAt` each carry their own handling of a system call interrupted by a signal, written in two different shapes, and the condition in `readAt` takes some working out. State that rule once for both ways of reading, so that they cannot drift apart and each function shows only its own job. The bytes and counts that callers get must stay exactly as they are.

Both reading functions follow the same rule for one system call: a count of zero or more is a result, `EINTR` means making the same call again, and any other error counts as 0 bytes. `read` spells this out with an endless loop and two returns. `readAt` folds it into its own loop, where `got == 0 || (got < 0 && errno != EINTR)` breaks out and a separate `got > 0` test guards the addition. When a signal interrupts `pread`, neither test applies, so the outer loop goes round again with `done` unchanged. That is correct, but the retry is only implied by what the two conditions leave out.

I want the rule in one small function template, `uninterruptedRead`, in an unnamed namespace, taking the call to make as a callable. It has the loop that `read` has today, so `read` reduces to its check of `fd_` and one call. In `readAt` the loop is then only about filling the buffer: a result of 0 ends it, and anything else is added to `done`. A template fits because `::read` and `::pread` take different arguments, and a lambda passes them without any wrapper type.

The code also suggests expressing one function through the other, but they differ on purpose. `read` returns after a single successful call, even if that call gives fewer bytes than `capacity`, whereas `readAt` keeps going until the buffer is full or a call gives nothing. `readAt` also has to leave the position used by `read` alone, as its contract promises, so it has to stay on `pread`. Only the handling of a single call is really common, and that is all I share.

Take `readAt` with offset 1000 and capacity 500 on a file of 1200 bytes. Today the first `pread` gives 200, the next one, at offset 1200, gives 0, and the function returns 200. If a signal interrupts that second call, the loop repeats it at the same offset and still returns 200. With the new lines the repeat happens inside `uninterruptedRead`, which then gives 0, and the result is again 200. If the second call fails with `EIO` instead, the present condition breaks out, while the new helper turns the error into 0 and the loop ends; both return the 200 bytes already read. For `read`, an interrupted call followed by one that gives 4096 bytes returns 4096 either way.

The remaining edges hold too. A capacity of 0 still makes no `pread` call, and a closed file still gives 0 from both functions before any system call. The lambda in `readAt` captures `done` by reference, but `done` only changes after the helper returns, so a repeated call uses the same offset and length. The helper has no state of its own, and `errno` belongs to each thread, so concurrent `readAt` calls stay independent. Tests should pin down a `readAt` that runs past the end, one that starts at the end, and a `read` after a `readAt` continuing from its own position.

@@ -16,6 +16,21 @@
 #include "platform/descriptor_wait.h"
 
 namespace ornapcl::platform {
+
+namespace {
+
+// Makes one reading system call, and makes it again for as long as a signal interrupts it. Gives
+// the number of bytes read: 0 at the end of the file or on any other error.
+template <typename Call>
+std::size_t uninterruptedRead(Call call) {
+    for (;;) {
+        const ssize_t got = call();
+        if (got >= 0) return static_cast<std::size_t>(got);
+        if (errno != EINTR) return 0;
+    }
+}
+
+}  // namespace
 
 InputFile::InputFile(const char* path, Holding holding) {
     if (!path) {
@@ -59,19 +74,17 @@
 
 std::size_t InputFile::read(char* buffer, std::size_t capacity) {
     if (fd_ < 0) return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer, capacity);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return 0;
-    }
+    return uninterruptedRead([&] { return ::read(fd_, buffer, capacity); });
 }
 
 std::size_t InputFile::readAt(std::uint64_t offset, char* buffer, std::size_t capacity) const {
     std::size_t done = 0;
     while (fd_ >= 0 && done < capacity) {
-        const ssize_t got = ::pread(fd_, buffer + done, capacity - done, static_cast<off_t>(offset + done));
-        if (got == 0 || (got < 0 && errno != EINTR)) break;
-        if (got > 0) done += static_cast<std::size_t>(got);
+        const std::size_t got = uninterruptedRead([&] {
+            return ::pread(fd_, buffer + done, capacity - done, static_cast<off_t>(offset + done));
+        });
+        if (got == 0) break;
+        done += got;
     }
     return done;
 }
